The kill test in the archive trail suite checks that the files left behind are whole, but not that any are missing. If the service answered a frame and lost its archive in the kill, the test would still pass. The test should also fail when a frame whose reply arrived before the kill is absent from the archive, because a reply tells the sender that the message is safe.

The kill test starts a load of 20 connections with 4 outstanding frames each, waits until more than 500 raw files exist, sends `SIGKILL`, and then goes through the files in the archive directory. That loop can only judge files that exist. A frame that got its reply but has no file never comes up, so the most serious effect of a kill goes unnoticed. The information needed to notice it is already at hand for a moment: each client thread in `RunLoad` holds the reply, but it only increments `answered`, and the test discards the returned count.

A count alone would not be enough. Some frames are probably archived but not yet answered when the signal arrives, so extra files could hide missing ones. The comparison has to go by tag. `CountArchives` already returns the tags of the decoded files, so the missing half is the set of tags that the clients saw answered. I let `RunLoad` take an optional pointer to a tag collection, null by default, so calls with four arguments keep working and keep their result. The collection holds its own mutex next to the set, because all client threads insert into it. A separate load loop for this one test would only duplicate the sending and reading logic.

The tag comes from the reply itself, through `Reply::Tag()`, so the test does not depend on replies arriving in the order of sending. The insertion happens after the check for a missing reply or a NAK, so a refused frame or a reply cut off by the kill is not recorded. The test reads the set only after `load.join()`, when no thread writes to it any more. It counts the archives before the leftover temporary file is planted and before the restart, so it sees exactly what the kill left.

Take tag `c3-17`, answered just before the signal, with its decoded file missing. Under the present lines the reply adds 1 to a count that nobody reads, and the loop over the remaining files passes. Under the new lines `c3-17` is in `answered.tags` but not in `count.tags`, and the expectation fails with that tag in its message. In the opposite case, where `c3-18` is archived but its reply never arrived, nothing fails, which is right: the sender has no promise for that frame. Raw files are not matched by tag, so for them I only require at least as many as there are answered tags.

The check must not pass on an empty set, so the test also expects some answered tags. That is safe: with at most 80 frames unanswered and at least 501 raw files, at least 421 replies have been read. The check relies on the service archiving a frame before it replies. The other load test that counts files probably rests on the same order, since it counts them directly after the last reply. A process kill does not discard data already handed to the kernel, so `ArchiveSync` is not needed here.

@@ -55,9 +55,18 @@
   return count;
 }
 
+// The tags of the answered frames, filled by the client threads of RunLoad;
+// read `tags` without the lock only once RunLoad has returned.
+struct AnsweredTags {
+  std::mutex mutex;
+  std::set<std::string> tags;
+};
+
 // `clients` connections each send `frames` COM frames with up to
-// `outstanding` unanswered; returns the number of frames answered.
-int RunLoad(std::uint16_t port, int clients, int frames, int outstanding) {
+// `outstanding` unanswered; returns the number of frames answered and adds
+// the tag of each to `tags` when that is not null.
+int RunLoad(std::uint16_t port, int clients, int frames, int outstanding,
+            AnsweredTags* tags = nullptr) {
   // Connected one after the other: the listener's backlog is short.
   std::vector<std::unique_ptr<TcpClient>> connections;
   for (int c = 0; c < clients; ++c) {
@@ -81,6 +90,10 @@
         const auto reply = ReadReply(client);
         if (!reply || reply->nak) return;
         ++answered;
+        if (tags != nullptr) {
+          const std::lock_guard<std::mutex> lock(tags->mutex);
+          tags->tags.insert(reply->Tag());
+        }
         if (sent < frames && !send()) return;
       }
     });
@@ -197,18 +210,27 @@
   EXPECT_TRUE(service.Stop());
 }
 
-// A kill during load leaves only whole files; temporary files left over
-// (from a file system without unnamed files) go at the next start.
+// A kill during load leaves only whole files and loses no frame that was
+// answered before it; temporary files left over (from a file system without
+// unnamed files) go at the next start.
 TEST(ArchiveTrailTest, KillDuringLoadLeavesWholeFilesAndNoTemporaryOnes) {
   KVX_REQUIRE_PRIVATE_NETWORK();
   ServiceProcess service;
   const std::uint16_t port = StartService(service);
   const std::string xml = service.dir() + "KvxTCPIP/XML";
-  std::thread load([&] { RunLoad(port, 20, 1000000, 4); });
+  AnsweredTags answered;
+  std::thread load([&] { RunLoad(port, 20, 1000000, 4, &answered); });
   ASSERT_TRUE(WaitFor([&] { return CountArchives(xml).raw > 500; }));
   service.Signal(SIGKILL);
   EXPECT_EQ(service.WaitForExit(), 128 + SIGKILL);
   load.join();
+  // Frames archived but not yet answered may be there as well.
+  const ArchiveCount count = CountArchives(xml);
+  EXPECT_FALSE(answered.tags.empty());
+  EXPECT_GE(count.raw, static_cast<int>(answered.tags.size()));
+  for (const auto& tag : answered.tags) {
+    EXPECT_TRUE(count.tags.count(tag)) << tag;
+  }
   for (const auto& e : fs::directory_iterator(xml)) {
     const std::string content = ReadWholeFile(e.path().string());
     EXPECT_EQ(content.substr(content.size() - 2), "\r\n") << e.path();
